The parking tests compare a run that parks far kinematic bodies for its whole length with a run that never parks. Parking can also be turned off and on in a running world, and the physics system promises that turning it off brings the parked bodies back at the next step. No test here covers that. Please add coverage for a run that turns parking off and on again along the way. It must match the run without parking bit for bit, with no body parked while parking is off and far bodies parked again by the end.

field_run takes one bool, so a run either has parking for its whole length or does not have it at all. The only test in these lines makes one run of each kind and compares them. This covers bodies that leave Bullet's world and return because the box drives on. It does not cover the other way bodies can return, which is a call to set_parking(false) while the world is already running.

That second way is documented behaviour. PhysicsSystem::set_parking says that turning parking off brings the bodies back at the next step, and that ray casts, triggers and velocities stay as they are while bodies are parked. Turning it off returns every parked body at once, wherever the dynamic box is, whereas driving probably returns only the bodies that come near. A mistake in the bulk return, such as a lost velocity or a repeated trigger enter, could therefore pass the present test.

I want to reuse the same field, because its value lies in the mix of cars, markers, sensor and rays. A second, smaller scene would duplicate the setup and exercise less. So field_run gets an optional list of changes, each holding a frame number and the state that parking takes there. The list is empty by default, so field_run(true) and field_run(false) keep their meaning. I prefer a list to a single "off at this frame" number, because turning parking on again matters just as much, and one run can then contain more than one stretch without parking.

The changes are applied in the frame loop directly before world.step_frame. The documentation speaks of the next step, so the step of that same frame is the first one that must have every body back. Applying them after the teleport of the ram also lets a change fall on the very frame in which the ram moves, with both taking effect in one step.

That is the hard case I choose on purpose. At frame 300 the loop sets the ram down 5 units beside Car110, and its comment calls that car parked. The new run turns parking off at frame 120, on at 200, off at 300 and on at 400. At frame 300 the whole parked set therefore returns in the step in which the box appears next to one of those cars. The 120 to 200 stretch is the calmer case, with no teleport at either end.

Take frame 120 as an example. At present field_run(true) has no means of changing anything there, so the step runs with parking still on, and the existing check that the least count after the first step is above 60 applies to it. With the new list, set_parking(false) is called before that step, and the count for index 120 has to be 0. The count at index 119 still has to be above 60, because up to that point the run is the same as the one that always parks.

Checking only for equality would not be enough. If the changes never reached the physics system, the run would simply be the ordinary parked run and would still match the unparked one. The parked counts rule that out. Just before each stretch without parking, more than 60 bodies must be out, so there is something to bring back. Through the whole stretch, from index 120 to 199 and from 300 to 399, each count must be 0. The final count must be above 60 again, which shows that turning parking back on has an effect.

I do not require a particular count in the step where parking comes back on. The present test skips the first step when it looks for the least count, so leaving the world may take a step, and the documentation gives no timing for it. The 100 frames between 200 and 300 leave ample room, and the count just before frame 300 is checked anyway. I also expect "ram: collision Car110" in the new run's journal, so that the case at frame 300 cannot become empty unnoticed if the scene changes later.

Both tests need the same comparison of journals and numbers, so it moves into one helper and the existing test calls it. The checks stay as strict as before: equal journals, equal number counts and a memcmp over the floats. One detail differs. The ASSERT_EQ on the sizes now ends the helper instead of the whole test, so the later expectations still run after a size mismatch. The test fails in either case, and the memcmp is still never reached with unequal lengths.

The comment at the top of the file describes only two kinds of run, so it has to mention the third. The cost is two more passes through the field, one switched and one unparked, which I accept so that each test stands alone. No production code changes, since the new test only holds the physics system to what it already documents.

@@ -1,5 +1,6 @@
 // Far kinematic bodies are parked outside Bullet's world: a run with parking and one without
-// must be the same run, bit for bit (contacts, triggers, rays, velocities, the dynamic body's path).
+// must be the same run, bit for bit (contacts, triggers, rays, velocities, the dynamic body's path),
+// and so must a run that switches parking off and on again on its way.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -27,9 +28,16 @@
     void add(Quat q) { numbers.insert(numbers.end(), {q.x, q.y, q.z, q.w}); }
 };
 
+// Parking turned on or off in the middle of a run, just before the step of `frame`.
+struct ParkingSwitch {
+    int frame;
+    bool on;
+};
+
 // A dynamic box driven through a field of kinematic cars that sweep their lanes and turn, over
-// static triggers, with a trigger riding on the box, and rays cast every step.
-Trace field_run(bool parking) {
+// static triggers, with a trigger riding on the box, and rays cast every step. The run starts with
+// parking as `parking` says and changes it at each of `switches`.
+Trace field_run(bool parking, const std::vector<ParkingSwitch>& switches = {}) {
     Trace t;
     TestLog log;
     {
@@ -87,6 +95,9 @@
             }
             if (frame % 50 == 0) ram_body.set_velocity({9, 0, frame % 100 == 0 ? 1.5f : -1.5f});
             if (frame == 300) ram.set_position(cars[110]->position() + Vec3{-5, 0, 0});  // behind a parked car
+            for (const ParkingSwitch& change : switches) {
+                if (change.frame == frame) physics.set_parking(change.on);
+            }
             world.step_frame(kStepUs);
             t.add(ram.position());
             t.add(ram.rotation());
@@ -110,12 +121,17 @@
     return t;
 }
 
+// Both runs showed the same contacts and rays, and the same numbers to the last bit.
+void expect_same_run(const Trace& run, const Trace& kept) {
+    EXPECT_EQ(run.journal, kept.journal);
+    ASSERT_EQ(run.numbers.size(), kept.numbers.size());
+    EXPECT_EQ(std::memcmp(run.numbers.data(), kept.numbers.data(), run.numbers.size() * sizeof(float)), 0);
+}
+
 TEST(Parking, FarBodiesLeaveTheWorldAndTheRunStaysTheSameBitForBit) {
     const Trace parked = field_run(true);
     const Trace kept = field_run(false);
-    EXPECT_EQ(parked.journal, kept.journal);
-    ASSERT_EQ(parked.numbers.size(), kept.numbers.size());
-    EXPECT_EQ(std::memcmp(parked.numbers.data(), kept.numbers.data(), parked.numbers.size() * sizeof(float)), 0);
+    expect_same_run(parked, kept);
     // The run meets cars, markers and rays, and the parked set changes as the box drives on.
     EXPECT_THAT(parked.journal, Contains(HasSubstr("ram: collision Car")));
     EXPECT_THAT(parked.journal, Contains(HasSubstr("sensor: enter Car")));
@@ -128,5 +144,23 @@
     EXPECT_LT(*least, *most);
 }
 
+TEST(Parking, SwitchedOffAndOnAgainMidRunTheRunStaysTheSameBitForBit) {
+    // Off and on in turn; the second time off, the box is set down behind Car110 in the same frame.
+    const std::vector<ParkingSwitch> switches{{120, false}, {200, true}, {300, false}, {400, true}};
+    const Trace switched = field_run(true, switches);
+    const Trace kept = field_run(false);
+    expect_same_run(switched, kept);
+    EXPECT_THAT(switched.journal, Contains("ram: collision Car110"));
+    for (std::size_t i = 0; i < switches.size(); i += 2) {  // each stretch without parking
+        SCOPED_TRACE("parking off at frame " + std::to_string(switches[i].frame));
+        const auto off = switched.parked.begin() + switches[i].frame;
+        const auto on = switched.parked.begin() + switches[i + 1].frame;
+        EXPECT_GT(*(off - 1), 60u);  // there are bodies to bring back
+        // All of them are back from the very next step on.
+        EXPECT_THAT(std::vector<std::size_t>(off, on), ::testing::Each(0u));
+    }
+    EXPECT_GT(switched.parked.back(), 60u);  // and far bodies leave again once it is on
+}
+
 }  // namespace
 }  // namespace cb::test
